An interstitial that is waiting to be shown can open by itself while the player is watching a rewarded video, because Update looks only at whether an interstitial is ready. That interrupts a video the player chose to watch for a reward. A waiting interstitial should stay waiting while a rewarded video is on screen and appear once the video has closed. A video that fails to show must not keep it waiting for good. Callers of ShowRewardedAd should get the same answers as today, and a direct call to Show should behave as it does now.

The front-end has two kinds of ads that know nothing of each other. An interstitial that is not ready when Show is called sets m_wait_to_show, and Update then calls Show in the first frame in which the plugin's IsAdReady returns true. A rewarded video goes straight to the plugin's ShowRewardedAd, and the front-end keeps no record that it was started. The comment at the top of the file even says that rewarded videos do not use the flag.

The trouble is the moment at which the waiting interstitial opens. The game does not choose it; the ad network does, by finishing a load. Suppose m_wait_to_show is true, the player opens a rewarded video at second 0, the interstitial becomes ready at second 4 and the player closes the video at second 20. Under the present condition, Update calls Show at second 4, in the middle of the video. I want that call to happen in the first Update after the close at second 20, with m_wait_to_show still true until then.

So the front-end has to know when a rewarded video is on screen. The only signal it can use is the answer callback. As ShowRewardedAd is documented, a path that shows no video answers before it returns. A shown video answers later: true and then false when watched to the end, or false alone when closed early. From this I can derive both ends of the interval. If no answer has come when the plugin call returns, a video is taken to be on screen, and a later false means that it has closed. A later true only means that the reward is earned, so it must not release the interstitial.

I considered the plugin's IsVisible, but its name does not say whether it covers rewarded videos, and that would have to be checked in the plugin first. I also considered clearing m_wait_to_show when a video starts and setting it again at the end. That would mix up two states: a Hide during the video would be undone when the video closes. A separate hold that Update consults leaves the flag with its present meaning, so Hide still cancels the wait, and a Show that finds nothing ready during the video still records it.

The hold must begin only after the plugin call has returned without an answer. If it began before the call, a second request made while a video is playing, and refused at once, would release the hold of the video that is still on screen. For that reason each request remembers whether it has been answered and whether it was taken as shown, and only a false answer from a shown request ends the hold. The refusal of a second request then changes nothing.

The order inside the wrapped callback matters too. The hold ends before the game's own callback runs, because that callback may start another video. If the hold ended afterwards, it would remove the one the new video has just begun. Calling the game's callback last also means that the wrapper touches nothing once game code has run. The callback still receives every answer with the same value, in the same order. I keep a check for an empty callback in the wrapper, because the plugin can no longer recognise an empty one once it is wrapped.

One case gives no closing signal: a preloaded video that fails to show answers nothing at all. Without a limit, a single such failure would block waiting interstitials until another video closes, or for as long as the front-end lives if none does. I therefore let the hold expire after three minutes, which is probably well beyond the length of a rewarded video plus the time taken to close it. In the failing case with an interstitial ready at second 4, the present code shows it at second 4, while the new code shows it at second 180 unless another video closes earlier. That delay is the price of not being able to tell a failed video from a playing one.

The limit uses steady_clock, so a change of the device's clock cannot shorten or extend it. Time spent outside the game may count towards it, which I accept, because the limit is only a fallback and the normal release is the closing answer. A direct call to Show stays outside the hold: there the game picks the moment itself, and after a failed video it should not have to wait for the limit.

The header of this class does not change, so the hold lives at file scope. That suits it, since only one front-end is in use at a time. However, file-scope state outlives a world, so Awake has to clear it when a front-end claims instance; otherwise a video left open in one world would delay interstitials in the next. The clearing comes after the duplicate check, so a duplicate from a reloaded scene cannot release the hold of a playing video.

A test should set m_wait_to_show, start a video, let an interstitial become ready and check that it stays closed while the video plays, including after the true answer. It should then close the video and expect the interstitial on a following frame. Further cases are a refused second request during the video, which must leave the hold in place, and a Hide during the video, after which no interstitial follows. The answers that the game's callback receives should be compared as a sequence: true then false for a full view, and false alone for an early close.

@@ -1,10 +1,16 @@
 /*
  * Turns the game's ad calls into plugin requests and keeps one front-end in use. Awake claims
  * `instance` and fills in missing ids, and Start initialises when auto_connect is set. Show either
- * shows an interstitial or sets m_wait_to_show, which Update checks until one is ready; rewarded
- * videos do not use that flag.
+ * shows an interstitial or sets m_wait_to_show, which Update checks until one is ready and no
+ * rewarded video is on screen; rewarded videos do not use that flag, they hold Update back
+ * through videoHold.
  */
 #include "platform/ads/QuickspotEasy.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +23,49 @@
 
 using Request = QuickspotEnginePlugin::ENUM_REQUEST_TYPE;
 
+namespace {
+
+// Keeps a waiting interstitial from opening over a rewarded video.
+class VideoHold {
+ public:
+  void Begin() { m_until = Clock::now() + kLongest; }
+  void End() { m_until.reset(); }
+  bool Active() const { return m_until && Clock::now() < *m_until; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A video that fails to show never answers, so nothing but this limit ends its hold.
+  static constexpr std::chrono::minutes kLongest{3};
+  std::optional<Clock::time_point> m_until;
+};
+
+// Of the front-end in use; its Awake clears what an earlier one left.
+VideoHold videoHold;
+
+struct VideoRequest {
+  bool answered = false;
+  bool shown = false;
+};
+
+// Asks the plugin for a rewarded video and holds waiting interstitials back until it is closed.
+void ShowVideo(OnUserEarnedReward onUserEarnedReward) {
+  auto request = std::make_shared<VideoRequest>();
+  QuickspotEnginePlugin::ShowRewardedAd([request, answer = std::move(onUserEarnedReward)](bool rewarded) {
+    request->answered = true;
+    // True only tells of the reward; the false after it, or alone, tells that the video is closed.
+    // The hold ends before the game is told, as the game may start the next video from there.
+    if (request->shown && !rewarded) videoHold.End();
+    if (answer) answer(rewarded);
+  });
+  // A request without a video has been answered by now. It leaves the hold alone, which may
+  // belong to a video still on screen.
+  if (request->answered) return;
+  request->shown = true;
+  videoHold.Begin();
+}
+
+}  // namespace
+
 void QuickspotEasy::Awake() {
   engine::DontDestroyOnLoad(&gameObject());
   if (instance) {
@@ -26,6 +75,7 @@
     return;
   }
   instance = this;
+  videoHold.End();
   const AdsSettings settings = AdsSettings::Load();
   if (AndroidAdmobAppId.empty()) AndroidAdmobAppId = settings.admobAppId;
   if (AndroidAdmobAdId.empty()) AndroidAdmobAdId = settings.admobInterstitialId;
@@ -75,7 +125,8 @@
 
 void QuickspotEasy::Update() {
   if (instance.get() != this) return;
-  if (m_wait_to_show && QuickspotEnginePlugin::IsAdReady()) Show();
+  // The flag stays set during a rewarded video, so the interstitial follows once it is closed.
+  if (m_wait_to_show && !videoHold.Active() && QuickspotEnginePlugin::IsAdReady()) Show();
 }
 
 void QuickspotEasy::ShowRewardedAd(OnUserEarnedReward onUserEarnedReward) {
@@ -85,7 +136,7 @@
     VelmoraTextTip::Toast(VelmoraTextTip::MsgName::NotInternet);
     onUserEarnedReward(false);
   } else if (Velmora::Plugin::VelmoraAds::Instance()->IsOpenRewardedAds()) {
-    QuickspotEnginePlugin::ShowRewardedAd(std::move(onUserEarnedReward));
+    ShowVideo(std::move(onUserEarnedReward));
   } else {
     // Rewarded videos are off for this region, or no configuration has come.
     onUserEarnedReward(true);
